When the flash upgrade marks a header valid, it trusts the status of the block write and never looks at what the flash then holds. If that write goes wrong silently, EepromPatch can report success for a flash whose header is still temporary or damaged.

Please have the upgrade check a header right after making it valid. A run that also verifies should compare the whole header block, count a difference as a mismatch and fail verification. A run that only writes should check the header's tag and report a write failure. A failed read should end the upgrade with its own status.

In the 0x300 branch of EepromPatch, header h is read from the image file into writeBuffer, written with SpimemWriteBlock, and the branch ends there. The only evidence that the header became valid is the status of that write. The write carries the header's final tag, so it is the step that turns the new contents into something the chip should accept, yet nothing looks at its effect. The verify operations of the plan cannot fill this gap for the final tag, because the header they compare in a writing run probably still carries the temporary one.

Suppose the image's header starts with the tag SFSE, the flash holds SFS@ from earlier in the upgrade, and the validating write returns CX_STATUS_OK without changing the block. At present the status stays CX_STATUS_OK and no mismatch is counted for that header. With the check in place, a run with mode 1 reads four bytes, finds that the fourth one differs and ends with CX_STATUS_SPI_WRITE_FAILURE. A run with mode 3 reads all 4096 bytes, ends with CX_STATUS_VERIFICATION_FAILED and adds one to mismatches.

The second case is a correct tag with a damaged byte further on, say at offset 100. Mode 3 finds it, because the comparison covers SFS_BLOCK_SIZE bytes. Mode 1 still accepts it, because only the tag is read. I accept that difference: a caller who leaves out the verify bit has asked not to spend time on comparing contents, while the tag costs a single short read and decides whether the header counts as valid at all.

The obvious alternative is to put another verify operation into the plan after each validation. That would change the planner and its block total, and the verify code would probably swap in the temporary tag for a header during a writing run, so it would compare against the wrong contents. Checking directly after the write avoids both problems, since writeBuffer still holds exactly the bytes that were sent.

The check needs no private members of the device, only SpimemRead, which is a public operation of the class. I can therefore make it a local helper, checkValidHeader, that takes the device by reference, and the class declaration stays as it is. The caller chooses the buffer and the length: verifyBuffer with a full block when the verify bit is set, and a four-byte local array otherwise. That matters because verifyBuffer is allocated only when verify is true, so a writing run without that bit must not touch it. The comment at the allocation has to mention this second use, and the comment at the top of the file should mention the read-back.

I pass a null statistics pointer to the read, so that the caller's transfer record does not take in a transfer that the plan did not contain. bytesDone stays untouched for the same reason: the progress total presumably counts planned data blocks only. A read that fails is a different event from contents that differ, so its status is returned unchanged after a warning, and no mismatch is counted for it. I do not attempt a second write of the header. A flash that accepts a write and then returns something else is better reported than retried quietly.

The timing of the failure is useful as well. The operations should stop at the first status that is not CX_STATUS_OK, so a plan that goes on to invalidate the other header after validating this one would not reach that step with a bad header behind it. The plan's exact order still has to be checked for the two-partition types, but a header write that reports an error already ends the branch in the same way.

A test should use a simulated flash that drops or alters the validating write while reporting success. It should pin the two statuses for modes 1 and 3 with a stale tag, the mismatch count of 1 in mode 3, and the damaged byte behind a correct tag in mode 3. A failing read-back should return the read's own status with no mismatch counted. An upgrade on a healthy flash should still end with CX_STATUS_OK.

@@ -1,5 +1,6 @@
 // The CX20805's flash upgrade: an SFS image written into the SPI flash in the order of its plan,
-// header blocks marked temporary first and valid last, every block verified before its header is.
+// header blocks marked temporary first and valid last, every block verified before its header is,
+// and each header read back once it has been marked valid.
 #include "CxAudioHidDev20805.h"
 
 #include "CxLog.h"
@@ -24,6 +25,24 @@
 uint32_t temporaryTag(const SfsImageInfo& image)
 {
     return SfsTag((image.flags & SFS_IMAGE_RENO) ? 'A' : '@');
+}
+
+// Reads back the first `length` bytes of header block h, which has just been made valid, and
+// compares them with the bytes written. A whole block that differs is a failed verification; when
+// only the tag was asked for, a difference is a write failure. `back` must hold `length` bytes.
+CxStatus checkValidHeader(CxAudioHidDev20805& device, uint32_t h, const uint8_t* written, uint8_t* back,
+                          uint32_t length)
+{
+    // No statistics: the plan does not count this transfer.
+    const CxStatus status = device.SpimemRead(h * SFS_BLOCK_SIZE, length, back, length, nullptr);
+    if (status != CX_STATUS_OK) {
+        LogMessageNum(LOG_SFS_WARNING, "EepromPatch: reading back header failed", h);
+        return status;
+    }
+    if (std::memcmp(written, back, length) == 0)
+        return CX_STATUS_OK;
+    LogMessageNum(LOG_SFS_WARNING, "EepromPatch: header differs after validation", h);
+    return length == SFS_BLOCK_SIZE ? CX_STATUS_VERIFICATION_FAILED : CX_STATUS_SPI_WRITE_FAILURE;
 }
 
 } // namespace
@@ -133,7 +152,7 @@
             }
         }
         // Verify operations read into this buffer, so a plan may contain them only if the verify
-        // bit is set in mode.
+        // bit is set in mode. The check of a header made valid uses it under the same condition.
         if (status == CX_STATUS_OK && verify) {
             verifyBuffer.reset(new (std::nothrow) uint8_t[SFS_BLOCK_SIZE]);
             if (!verifyBuffer) {
@@ -244,6 +263,16 @@
                     LogMessageNum(LOG_SFS, "EepromPatch: writing block", h);
                     status = SpimemWriteBlock(h, writeBuffer.get(), SFS_BLOCK_SIZE, statistics);
                 }
+                // The verify operations ran before this write, so the header is checked here: the
+                // whole block in a run that verifies, otherwise only its tag.
+                if (status == CX_STATUS_OK) {
+                    uint8_t backTag[4] = {0, 0, 0, 0};
+                    uint8_t* back = verify ? verifyBuffer.get() : backTag;
+                    const uint32_t length = verify ? uint32_t(SFS_BLOCK_SIZE) : uint32_t(sizeof backTag);
+                    status = checkValidHeader(*this, h, writeBuffer.get(), back, length);
+                    if (status == CX_STATUS_VERIFICATION_FAILED)
+                        ++mismatches;
+                }
             } else {
                 status = invalidateHeader(h, tag, writeBuffer.get(), file, statistics);
             }
